FirstDifferenceIn can be limited to certain columns but not to certain channels, so a mismatch on one channel hides where another first goes wrong. Let the caller choose channels too, in the same `columns` argument: bit 8 stands for channel 0, bit 9 for channel 1, and so on up to the top bit of the `unsigned`. With none of these bits set, every channel is searched as today. The choice narrows only period, volume and sample; place and tempo belong to the whole tick. CompareStep must keep its results. This matters when chasing a fault in a single voice.

FirstDifferenceIn walks the alignment and returns the first step that differs in one of the requested columns. For period, volume and sample it goes through every entry of `s.channels` and combines the results into one `differs` flag. The caller can say which kind of value matters, but not which voice. If channel 0 disagrees early, the search stops there, whatever channel 3 does later.

That is awkward because faults in a player are often tied to one voice, for instance an effect used on a single channel. Someone who already knows about the mismatch on channel 0 wants to ask about channel 3 alone. Today the only ways to do that are to strip channels out of both traces first, or to walk the alignment by hand with CompareStep.

The `columns` parameter is a plain `unsigned`, and the `Column` flags take its five lowest bits. The present code tests only those flags, so any higher bit has no effect. That leaves room to carry a choice of channels without a new parameter, and the signature stays as it is. The benchmark tool passes its `differenceColumns` option straight through, so it can probably use the new bits once its own option parsing sets them.

I start the channel bits at bit 8 rather than directly after kSample at bit 4. The gap leaves three bits for further columns, which would otherwise push the channel bits upwards and change what existing callers mean. A `static_assert` checks that kAllColumns stays below `1u << kFirstChannelBit`, so a column flag that grew into the channel range would fail to compile instead of silently choosing a channel.

No channel bit at all has to mean every channel. Calls that pass only `Column` flags, as the tests do with kVolume or `kPeriod | kSample`, must find the same step as before. Reading an empty choice as "no channels" would make all of those searches return `std::nullopt`. ChannelChosen therefore shifts the column bits away first, and answers true when nothing is left.

The shift needs a bound. Shifting an `unsigned` by its own width or more is undefined behaviour, and the channel index comes from the traces, so it can be any size. ChannelChosen compares `c` with kChoosableChannels before it shifts. With a 32-bit `unsigned` that constant is 24, so channels 0 to 23 can be chosen individually. A channel beyond that is searched when no choice is made and skipped when one is, which is right because the caller cannot have named it.

The simplest implementation would keep the call to CompareStep for all channels and skip the unchosen ones in the loop afterwards. That works, but it judges every channel and fills a vector in each step just to read perhaps one entry. I prefer to move the judging of one channel out of CompareStep into a local CompareChannel. FirstDifferenceIn can then judge exactly the channels it was asked about, and both functions still apply one set of rules.

CompareChannel has to keep a subtle point of the present code. CompareStep sets `volumeJudged` to 1 before it checks for a missing tick or channel, so that such a volume counts as a disagreement instead of being left out. CompareChannel sets the flag first in the same way, and then returns early if either tick is null or either side lacks the channel. The comparison of period, volume and sample that follows is the same as today, including the handling of kVolumeNotTold.

The test for whether a channel differs also exists twice today: once negated in the expression for `s.all`, and once in FirstDifferenceIn. I put it into ChannelDiffers, which takes the columns, and CompareStep calls it with kAllColumns. The present expression requires `agree.period`, `agree.sample`, and either `agree.volume` or an unjudged volume. That is exactly the negation of ChannelDiffers with all columns. A channel that one side lacks has `period` 0, so it still makes `s.all` false without a special case.

For place and tempo, FirstDifferenceIn can still call CompareStep, but with a channel count of 0. The result then holds an empty `channels` vector and the two flags that are needed. These two columns ignore the channel choice on purpose, because order, row, tick, speed and tempo are properties of the whole tick. A caller who wants only one voice leaves kPlace and kTempo out of the columns.

Take two traces of four channels whose ticks pair one to one. In step 0, channel 0 has volume 64 against 60, and in step 1, channel 3 has sample 2 against 5; everything else agrees. Calling FirstDifferenceIn with `kVolume | kSample | (1u << 11)` returns 0 today, because bit 11 is ignored and the volume on channel 0 differs. With the new code, shifting by 8 leaves only bit 3 set, so step 0 is passed over and the result is 1. Without bit 11 the result is 0 both before and after.

A tick that only one trace has should still be found through a single chosen channel. With kSample and `1u << 9`, CompareChannel receives a null pointer for channel 1 and returns `sample` 0, so that step differs. If the caller chooses a channel that neither trace has, say bit 14 for channel 6 in four-channel traces, the loop never reaches it. Period, volume and sample then find nothing, not even at a missing tick. I accept that, since there is no such channel to compare, and the comment above the function says so.

CompareStep itself must give the same results, because trace_context.cpp calls it directly and the scoring probably depends on every flag. With a null tick it still returns one entry per channel with only `volumeJudged` set, and `place`, `tempo` and `all` false. The vector is now filled by `push_back` after a `reserve`, and its size still equals `channels`. The header's remark that FirstDifferenceIn looks on any channel stays true for calls without channel bits, so the comments beside the code here have to explain the choice.

Tests should pin down the two-step example with and without the channel bit, and a choice of two channels where the later-numbered one differs first. They should also check that kPlace still finds a difference when a channel is chosen, that a missing tick is found through one chosen channel, and that a channel neither trace has gives `std::nullopt` for kSample. A case with an untold volume on the chosen channel would confirm that kVolume still skips it. The existing checks without channel bits guard the default.

@@ -1,13 +1,15 @@
 /*
  * Turns an alignment into counts of agreement. CompareStep judges one step, with flags of 0 or 1
  * for each channel; ScoreTraces adds these up over the whole alignment, while FirstDifferenceIn
- * stops at the first step that differs in the chosen columns. Both index the traces by the
- * alignment's entries, so it must have been made from these same two traces.
+ * stops at the first step that differs in the chosen columns, on the chosen channels if any are
+ * named. Both index the traces by the alignment's entries, so it must have been made from these
+ * same two traces.
  */
 #include "trace_score.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tracecmp {
 
@@ -29,38 +31,64 @@
     return a;
 }
 
+// Above the Column flags, the columns given to FirstDifferenceIn may name channels as well: bit
+// kFirstChannelBit + c chooses channel c, counted from 0. The bits between are left for columns.
+constexpr unsigned kFirstChannelBit = 8;
+constexpr std::size_t kChoosableChannels = std::numeric_limits<unsigned>::digits - kFirstChannelBit;
+static_assert(kAllColumns < (1u << kFirstChannelBit), "a column flag would be taken for a channel");
+
+// Without any channel bit every channel is chosen, so that columns alone search them all.
+bool ChannelChosen(unsigned columns, std::size_t c)
+{
+    const unsigned chosen = columns >> kFirstChannelBit;
+    if (chosen == 0)
+        return true;
+    return c < kChoosableChannels && ((chosen >> c) & 1u) != 0;
+}
+
+ChannelAgreement CompareChannel(const Tick* ours, const Tick* theirs, std::size_t c)
+{
+    ChannelAgreement agree;
+    // Set before the early return, so that a missing tick or channel counts as a volume that
+    // disagrees, not as one left out of the judging.
+    agree.volumeJudged = 1;
+    if (ours == nullptr || theirs == nullptr || c >= ours->channels.size() || c >= theirs->channels.size())
+        return agree;
+    const ChannelTick& a = ours->channels[c];
+    const ChannelTick& b = theirs->channels[c];
+    // With a tolerance of 1, periods 428 and 429 agree, 428 and 430 do not.
+    agree.period = std::abs(a.period - b.period) <= kPeriodTolerance;
+    // Volume 64 against kVolumeNotTold gives volumeJudged 0 and volume 0: it adds to neither
+    // count and is no difference. Two untold volumes are not judged either.
+    agree.volumeJudged = a.volume != kVolumeNotTold && b.volume != kVolumeNotTold;
+    agree.volume = agree.volumeJudged && a.volume == b.volume;
+    agree.sample = a.sample == b.sample;
+    return agree;
+}
+
+// Whether the channel differs in one of the columns given; kPlace and kTempo play no part.
+bool ChannelDiffers(const ChannelAgreement& c, unsigned columns)
+{
+    return ((columns & kPeriod) && !c.period) ||
+           ((columns & kVolume) && c.volumeJudged && !c.volume) ||
+           ((columns & kSample) && !c.sample);
+}
+
 }  // namespace
 
 StepAgreement CompareStep(const Tick* ours, const Tick* theirs, std::size_t channels)
 {
     StepAgreement s;
-    s.channels.resize(channels);
-    // Set before the early return and the channel check below, so that a missing tick or channel
-    // counts as a volume that disagrees, not as one left out of the judging.
-    for (ChannelAgreement& c : s.channels)
-        c.volumeJudged = 1;
+    s.channels.reserve(channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        s.channels.push_back(CompareChannel(ours, theirs, c));
     if (ours == nullptr || theirs == nullptr)
         return s;
     s.place = ours->order == theirs->order && ours->row == theirs->row && ours->tick == theirs->tick;
     s.tempo = ours->speed == theirs->speed && ours->tempo == theirs->tempo;
     s.all = s.place && s.tempo;
-    for (std::size_t c = 0; c < channels; ++c) {
-        if (c >= ours->channels.size() || c >= theirs->channels.size()) {
-            s.all = false;
-            continue;
-        }
-        const ChannelTick& a = ours->channels[c];
-        const ChannelTick& b = theirs->channels[c];
-        ChannelAgreement& agree = s.channels[c];
-        // With a tolerance of 1, periods 428 and 429 agree, 428 and 430 do not.
-        agree.period = std::abs(a.period - b.period) <= kPeriodTolerance;
-        // Volume 64 against kVolumeNotTold gives volumeJudged 0 and volume 0: it adds to neither
-        // count and leaves `all` as it was. Two untold volumes are not judged either.
-        agree.volumeJudged = a.volume != kVolumeNotTold && b.volume != kVolumeNotTold;
-        agree.volume = agree.volumeJudged && a.volume == b.volume;
-        agree.sample = a.sample == b.sample;
-        s.all = s.all && agree.period && (agree.volume || !agree.volumeJudged) && agree.sample;
-    }
+    for (const ChannelAgreement& c : s.channels)
+        s.all = s.all && !ChannelDiffers(c, kAllColumns);
     return s;
 }
 
@@ -111,21 +139,25 @@
     return *this;
 }
 
+// kSample | 1u << 11 looks for a differing sample on channel 3 alone, kSample on every channel.
+// The choice of channels does not touch kPlace and kTempo, which belong to the whole tick. A
+// chosen channel that neither trace has never differs, not even where a tick is missing.
 std::optional<std::size_t> FirstDifferenceIn(const Trace& ours, const Trace& theirs,
                                              const std::vector<AlignedTick>& alignment, unsigned columns)
 {
     const std::size_t channels = std::max(ChannelCount(ours), ChannelCount(theirs));
     for (std::size_t step = 0; step < alignment.size(); ++step) {
         const AlignedTick& at = alignment[step];
-        const StepAgreement s =
-            CompareStep(at.ours ? &ours[*at.ours] : nullptr, at.theirs ? &theirs[*at.theirs] : nullptr, channels);
+        const Tick* a = at.ours ? &ours[*at.ours] : nullptr;
+        const Tick* b = at.theirs ? &theirs[*at.theirs] : nullptr;
+        // Asked for 0 channels, as only place and tempo are read from it; the loop below judges
+        // the chosen channels itself.
+        const StepAgreement s = CompareStep(a, b, 0);
         // A missing tick has every flag 0 but volumeJudged 1, so any single column is enough to
-        // find it.
+        // find it, on any one channel of the traces.
         bool differs = ((columns & kPlace) && !s.place) || ((columns & kTempo) && !s.tempo);
-        for (const ChannelAgreement& c : s.channels)
-            differs = differs || ((columns & kPeriod) && !c.period) ||
-                      ((columns & kVolume) && c.volumeJudged && !c.volume) ||
-                      ((columns & kSample) && !c.sample);
+        for (std::size_t c = 0; c < channels && !differs; ++c)
+            differs = ChannelChosen(columns, c) && ChannelDiffers(CompareChannel(a, b, c), columns);
         if (differs)
             return step;
     }
